On the CSV page of the wizard, a column can have blank cells in the statistics table for two different reasons: its values could not be read, or every value in it is missing. Both look like an unexplained gap, although the page asks the user to check the minimum and maximum carefully. Please make such columns stand out in the table, and let the user find out which of the two reasons applies by pointing at the column's header or at a blank cell. Cell texts and header texts should stay as they are.

The job already records why a column has no figures. `CsvColumnStatistics` carries `readable`, which is false when the library failed on the column, and `hasValues`, which is false when the column holds missing values only. `addTableItem` uses both flags to decide whether a cell gets text, and then the distinction is lost: the user sees an empty cell either way. The two cases call for different reactions, because a column that could not be read deserves suspicion, while a column of missing values may be quite intended.

The condition in `addTableItem` is `(stats.readable && (stats.hasValues || row >= 2)) || row >= 4`. An unreadable column therefore has rows 0 to 3 blank, and a readable column without values has only rows 0 and 1 blank. Rows 4 and 5, the field type and the unit type, are filled in either case. Someone who knows this rule can work out the reason from the number of blank cells, but nobody at the wizard should have to.

Take a variable `grade` with three columns, where the second one has `readable` false. Today its header reads `grade[1]`, its first four cells are empty, and neither the header item nor the cell items carry any explanation. With the change the header still reads `grade[1]`, but it has a warning icon and a tool tip saying that the values of the column could not be read. The four empty cells carry the same tool tip, and the field and unit type cells have none.

Now take a readable column with `hasValues` false. Today the minimum and maximum are blank, while the length and the data type are shown. With the change those two blank cells and the header say that every value of the column is missing, and the header has the same icon. A column with both flags true gets no icon and an empty tool tip, so it looks as it does now.

I considered writing a placeholder such as "no values" into the blank cells. That would be more direct, but it changes the text of cells that are empty on purpose, and a test or another reader of the table may rely on them being empty. Adding a line to the warnings field is another option, but that field holds the reader's own notes on its guesses, and showing it for a merely empty column would change when it appears. An icon with a tool tip leaves all existing texts alone.

The icon is needed because a tool tip alone is hard to discover: without a visible mark, nobody has a reason to point at the header. I take `QStyle::SP_MessageBoxWarning` from the page's style, which needs the `QStyle` include but no new resource file. I fetch it once before the loop over the variables, since a wide file can have many columns and the icon is the same for each. It takes some room in the header, so a marked column may measure slightly wider when the columns are sized, which is harmless.

The wording lives in one helper, `blankCellsReason`, so that the header and the cells cannot disagree. It tests `readable` first, because `hasValues` says nothing useful about a column that could not be read; both flags default to false. It is a free function in the anonymous namespace, as the class declaration does not need to know about it, and it calls `WizardCsvInfo::tr` so that the sentences are translated in the page's context. In `addTableItem` the reason is set only in the new `else` branch, which is exactly where a cell stays blank because of the flags.

`importingComplete` now needs the statistics of a column as well, and `addTableItem` already has bounds checks for that lookup. Indexing `outcome_.statistics` directly in the header loop would skip those checks, and copying the condition would leave two versions of it to maintain. I therefore move them into `statisticsAt`, which returns null for an index outside the statistics. `addTableItem` still returns without adding an item when `variables_` is empty, when the variable or column index is out of range, or when the row is outside 0 to 5. In the header loop a null result simply means that the header is not marked.

Stale marks are not a concern. Icons and tool tips belong to the `QTableWidgetItem` objects, and the table is set back to zero columns before the loop builds new ones, so a second file cannot inherit the marks of the first. All of this runs in the GUI thread on a finished result, and the pool job is not involved.

A test should cover a CSV with one ordinary column and one column of missing values only. It should expect an empty tool tip on the ordinary header, a non-empty one on the other header and on its cells in rows 0 and 1, and none on its cells in rows 2 to 5. It should also check that the blank cells still have empty text. The unreadable case is probably harder to provoke from a file, so it may have to be checked by other means.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,31 @@
 {
     const auto it = table.find(key);
     return it == table.end() ? QString() : QString::fromStdString(it->second);
+}
+
+/// The statistics of one column of a variable, or null for an index outside them.
+const CsvColumnStatistics* statisticsAt(const CsvParseOutcome& outcome, int variable, int column)
+{
+    if (variable < 0 || size_t(variable) >= outcome.statistics.size() || column < 0)
+        return nullptr;
+    const std::vector<CsvColumnStatistics>& columns = outcome.statistics[size_t(variable)];
+    return size_t(column) < columns.size() ? &columns[size_t(column)] : nullptr;
+}
+
+/// Tells why addTableItem leaves cells of a column blank; empty when it fills them all.
+/// The cases follow its rule for the rows: an unreadable column lacks the first four, a
+/// column without values the minimum and the maximum.
+QString blankCellsReason(const CsvColumnStatistics& stats)
+{
+    if (!stats.readable) {
+        return WizardCsvInfo::tr("The values of this column could not be read, so its minimum, maximum, "
+                                 "length and data type are blank.");
+    }
+    if (!stats.hasValues) {
+        return WizardCsvInfo::tr("Every value of this column is missing, so its minimum and maximum "
+                                 "are blank.");
+    }
+    return QString();
 }
 
 /// A link to the documentation search for the page's catalog topic, as the status bar's
@@ -209,6 +235,7 @@
 
     if (!variables_.empty()) {
         tableWidget_->setColumnCount(0);
+        const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         for (int i = 0; i < int(variables_.size()); ++i) {
             const oldb::VariableInfo& info = outcome_.infos[size_t(i)];
             const QString name = QString::fromUtf8(info.name.c_str());
@@ -220,6 +247,14 @@
                 tableWidget_->insertColumn(at);
                 auto* header = new QTableWidgetItem(info.nColumns > 1 ? name + QStringLiteral("[%1]").arg(c) : name);
                 header->setFlags(Qt::ItemIsEnabled);
+                // Blank cells alone do not tell an unreadable column from one without values, so
+                // the header is marked and gives the reason.
+                const CsvColumnStatistics* stats = statisticsAt(outcome_, i, c);
+                const QString blankReason = stats ? blankCellsReason(*stats) : QString();
+                if (!blankReason.isEmpty()) {
+                    header->setIcon(warningIcon);
+                    header->setToolTip(blankReason);
+                }
                 tableWidget_->setHorizontalHeaderItem(at, header);
                 for (int row = 0; row < 6; ++row)
                     addTableItem(row, i, c);
@@ -268,13 +303,15 @@
 // table. Indexes outside the statistics add no item.
 void WizardCsvInfo::addTableItem(int row, int variable, int column)
 {
-    if (variables_.empty() || variable < 0 || size_t(variable) >= outcome_.statistics.size() || column < 0 ||
-        size_t(column) >= outcome_.statistics[size_t(variable)].size() || row < 0 || row > 5)
+    const CsvColumnStatistics* found = statisticsAt(outcome_, variable, column);
+    if (variables_.empty() || !found || row < 0 || row > 5)
         return;
     const oldb::VariableInfo& info = outcome_.infos[size_t(variable)];
-    const CsvColumnStatistics& stats = outcome_.statistics[size_t(variable)][size_t(column)];
+    const CsvColumnStatistics& stats = *found;
     QString text;
-    // A column the library could not read shows empty cells.
+    QString blankReason;
+    // A column the library could not read shows empty cells; a cell left blank here tells the
+    // reason in its tool tip.
     if ((stats.readable && (stats.hasValues || row >= 2)) || row >= 4) {
         // Minimum and maximum need a readable column with values, length and data type just a
         // readable one. Field and unit type belong to the variable and are shown in either case,
@@ -287,8 +324,11 @@
         case 4: text = nameOf(oldb::VARIABLES_TYPES_NAMES, info.type); break;
         case 5: text = nameOf(oldb::VARIABLES_UNITS_NAMES, info.unit); break;
         }
+    } else {
+        blankReason = blankCellsReason(stats);
     }
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(blankReason);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     tableWidget_->setItem(row, tableWidget_->columnCount() - 1, item);
